Controls that are given an alert role or made a live region, but never a name or description, keep that annotation when the Accessibility object is destroyed. Cleanup should reach them too while they are still alive, so that no stale role or live setting outlasts the object.

The comment at the top promises that the destructor clears the annotated properties on the controls still alive, and that a control is remembered so that cleanup reaches it. Only annotate keeps that promise: after a successful call it puts the handle into m_annotated. setAlertRole and setLive call SetHwndProp on the service themselves and return its success without touching m_annotated. The opening comment even limits remembering to controls whose name or description was written or cleared, so the gap is in the bookkeeping.

The form calls setLive on Label4, for example. If no name or description is ever set on that label, the call returns true today while m_annotated never receives its handle, and cleanup has no handle through which to find the label. With the fix, the same call still returns true, but m_annotated then holds that handle. If setAlertRole and then setName succeed on one control, the list holds a single entry, as it does today when only setName is called.

All the setters need the same check for a handle that is already in the list, so I move it out of annotate into a small file-local function that takes the vector and the control. Repeating the std::find in both numeric setters would leave three copies to keep in step. Sending the role and the live setting through annotate does not fit, because it writes strings and these two values are VT_I4 variants. A free function also leaves the class declaration alone.

A control must be remembered only after the service accepts the property. Without a service, or when SetHwndProp fails, both setters must still return false and leave the list unchanged. A test should pin down that a control given only a role or only a live setting is cleared on destruction, that a refused call records nothing, and that several properties on one control give one entry. The opening comment has to change too, since remembering no longer depends on a name or description.

@@ -2,7 +2,7 @@
  * Wraps the system's annotation service. The constructor initialises COM for the thread and
  * creates the service, and each setter writes one property on a control's client object. The
  * destructor clears the annotated properties on the controls still alive before releasing the
- * service. Each control whose name or description was written or cleared is remembered once, so
+ * service. Each control on which any setter succeeded is remembered once, whatever the property, so
  * that cleanup reaches it. The static notifiers raise WinEvents directly and need no service.
  */
 #include "Accessibility.h"
@@ -23,6 +23,12 @@
 DEFINE_GUID(liveSetting, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58,
             0xeb);
 constexpr LONG politeLive = 1;
+
+// The find keeps each handle only once, however many properties are written on it.
+void remember(std::vector<HWND>& annotated, HWND control) {
+    if (std::find(annotated.begin(), annotated.end(), control) == annotated.end())
+        annotated.push_back(control);
+}
 
 } // namespace
 
@@ -63,10 +69,8 @@
     else
         done = m_service->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property,
                                          widen(utf8).c_str());
-    // The find keeps each handle only once, however many properties are written on it.
-    if (SUCCEEDED(done) &&
-        std::find(m_annotated.begin(), m_annotated.end(), control) == m_annotated.end())
-        m_annotated.push_back(control);
+    if (SUCCEEDED(done))
+        remember(m_annotated, control);
     return SUCCEEDED(done);
 }
 
@@ -82,17 +86,23 @@
     VARIANT value{};
     value.vt = VT_I4;
     value.lVal = ROLE_SYSTEM_ALERT;
-    // Without a service the && stops before SetHwndProp is called, and false is returned.
-    return m_service && SUCCEEDED(m_service->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF,
-                                                         PROPID_ACC_ROLE, value));
+    // Without a service the || stops before SetHwndProp is called, and false is returned.
+    if (!m_service || FAILED(m_service->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF,
+                                                    PROPID_ACC_ROLE, value)))
+        return false;
+    remember(m_annotated, control);
+    return true;
 }
 
 bool Accessibility::setLive(HWND control) {
     VARIANT value{};
     value.vt = VT_I4;
     value.lVal = politeLive;
-    return m_service && SUCCEEDED(m_service->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF,
-                                                         liveSetting, value));
+    if (!m_service || FAILED(m_service->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF,
+                                                    liveSetting, value)))
+        return false;
+    remember(m_annotated, control);
+    return true;
 }
 
 // Each notifier names the control's client object, the same object the annotations are written on.
